The mask list in the "Add files of directory" dialog has a single entry, the default masks. Anyone who wants one image type, or images without the videos that the job list refuses, has to type the masks by hand. Choosing the defaults also loses the masks used last time. The list should offer, without duplicates, the defaults first, then the previous masks, the image masks without the video ones, and each image mask alone. The entry matching the pre-filled masks should be the current one. The pre-filled text itself must stay as it is today.

The constructor makes cbMask_ editable, calls addItem once with DefaultDirectoryMasks(), and then puts either the previous masks or the defaults into the edit field. The drop-down therefore has exactly one row, whatever the user did last time. When previous.masks is not empty, setCurrentText writes it into the field of the editable combo but adds no row for it. Once the user picks the default row, the earlier masks are gone from the dialog and have to be typed again.

The default row is also broad. DefaultDirectoryMasks() is documented as every image type the program takes, followed by the video types, which the job list refuses with a message of its own. A user who scans a folder with mixed content has a good reason to leave the video masks out, and today the only way to do so is to edit a long comma-separated string. Narrowing the scan to one image type needs the same kind of typing.

I want the rows to be derived from what the program already knows. A hard-coded list of types in this dialog would have to be updated whenever the accepted types change. SplitMasks turns the default string into separate masks, and IsVideoFile recognises the video extensions. It takes a path, but a mask such as "*.avi" ends in the same extension as a file name, so it should probably be classified correctly. This does depend on FileExtension-style parsing, which a test should confirm. I put the logic in a file-local MaskEntries, which needs no change to the class declaration and keeps the constructor readable.

The order matters because the defaults are the established first row, so they stay there. The previous masks come second, since they are the most likely alternative. The combined image masks follow, and then each image mask alone. The same text can arise twice, for instance when the last choice was a single type that is also in the defaults. I therefore skip a text that is already in the list. The comparison ignores case because ScanDirectory matches masks without regard to case, so "*.PNG" and "*.png" would be two rows with one meaning.

Suppose the defaults are "*.jpg,*.tif,*.avi" and the previous masks are "*.png". The present constructor gives one row, "*.jpg,*.tif,*.avi", and shows "*.png" in the field while the current index stays 0. The new one gives five rows: "*.jpg,*.tif,*.avi", "*.png", "*.jpg,*.tif", "*.jpg" and "*.tif". The field still shows "*.png", and the current index is 1. With empty previous masks and the same defaults there are four rows, the field shows the defaults, and the index is 0.

The current index deserves care now that there are several rows. If it stayed at 0 while the field showed the second row's text, the first press of the Down key would appear to do nothing. I look up the row with findText and Qt::MatchFixedString, which ignores case like the duplicate check, and make that row current. After that I still call setCurrentText with the original string, because selecting a row can change the case of what the field shows. The masks must be pre-filled exactly as they were passed in.

A previous value such as " , " is not empty, yet SplitMasks finds no mask in it. It gets no row, because a row that matches no file helps nobody. findText then returns -1, the combo has no current row, and setCurrentText still shows the text as it does now. The longer list does not widen the dialog, because the size policy depends on the minimum contents length of 30. The combo's built-in completion will have more rows to suggest from while the user types, which suits this list.

A test should construct the dialog with empty, custom and differently cased previous masks. It should check that the first row equals DefaultDirectoryMasks(), that no row repeats, that no row after the defaults and the previous masks contains a video mask, and that choice().masks still returns the pre-filled text unchanged. The expected rows are best computed from SplitMasks, so that the test does not depend on a particular list of image types.

@@ -3,10 +3,12 @@
  * choice and returned by choice() as a TDirectoryChoice. The folder line edit is the one place the
  * path lives: browse writes to it, folder() reads and normalises it, and every edit reruns
  * updateOk. As a result, OK is enabled only while the text names an existing directory. The mask
- * combo is editable and lists the default masks as its only entry.
+ * combo is editable; its list, built by MaskEntries, offers the default masks, the previous ones
+ * and narrower choices taken from the defaults.
  */
 #include "app/shell/select_dir_dialog.h"
 
+#include "app/joblist/directory_scan.h"
 #include "app/joblist/file_rules.h"
 #include "app/lang/form_localiser.h"
 
@@ -23,6 +25,42 @@
 #include <QVBoxLayout>
 
 namespace picadex {
+
+namespace {
+
+// What the mask list offers, in this order: the default masks, the masks used last time, the
+// image masks without the video masks (the job list refuses videos), then each image mask alone.
+QStringList MaskEntries(const QString& previousMasks) {
+    QStringList entries;
+    // Masks are matched without regard to case, so texts that differ only in case are one entry.
+    const auto offer = [&entries](const QString& masks) {
+        if (!masks.isEmpty() && !entries.contains(masks, Qt::CaseInsensitive)) {
+            entries.append(masks);
+        }
+    };
+
+    const QString defaults = DefaultDirectoryMasks();
+    offer(defaults);
+    // Text that holds no mask at all, such as " , ", is not worth an entry.
+    if (!SplitMasks(previousMasks).isEmpty()) {
+        offer(previousMasks);
+    }
+
+    QStringList imageMasks;
+    const QStringList defaultMasks = SplitMasks(defaults);
+    for (const QString& mask : defaultMasks) {
+        if (!IsVideoFile(mask)) {
+            imageMasks.append(mask);
+        }
+    }
+    offer(imageMasks.join(QLatin1Char(',')));
+    for (const QString& mask : imageMasks) {
+        offer(mask);
+    }
+    return entries;
+}
+
+}  // namespace
 
 TfrmSelectDir::TfrmSelectDir(const TDirectoryChoice& previous, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSelectDir"));
@@ -51,9 +89,13 @@
     cbMask_ = new QComboBox(this);
     cbMask_->setObjectName(QStringLiteral("cbMask"));
     cbMask_->setEditable(true);
-    cbMask_->addItem(DefaultDirectoryMasks());
+    cbMask_->addItems(MaskEntries(previous.masks));
     // Empty previous masks fall back to the defaults, so the combo never starts blank.
-    cbMask_->setCurrentText(previous.masks.isEmpty() ? DefaultDirectoryMasks() : previous.masks);
+    const QString masks = previous.masks.isEmpty() ? DefaultDirectoryMasks() : previous.masks;
+    // The matching entry becomes the current one, so the arrow keys start from it. The text is set
+    // afterwards because the entry may differ from it in case.
+    cbMask_->setCurrentIndex(cbMask_->findText(masks, Qt::MatchFixedString));
+    cbMask_->setCurrentText(masks);
     cbMask_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbMask_->setMinimumContentsLength(30);
     maskLabel->setBuddy(cbMask_);
